The synthesis tests never use the `LengthsOnly` mode, in which content makes its sounds for their lengths alone. That mode promises that waves come out silent but exactly as long as usual, that clips keep their length without holding samples, and that bad requests are still logged. Nothing here checks those promises, so a run that plays nothing could drift from a real one unnoticed. Please hold the mode to the same set of generated sounds that the ordinary length and range test uses, and check that a bad length, mismatched rates and a bad cut-off are still reported.

`EveryGeneratorGivesTheRequestedLengthWithinRange` builds a table of named waves with their expected seconds and loops over it. The table is a local array inside the test body, and so is its `Case` struct, so no other test can reach the list. The comment at the top of the tests names lengths, ranges, determinism and shapes, but not the mode that produces lengths without sound.

The need comes from the contract of `LengthsOnly`. While an instance lives on a thread, every wave is silent but exactly as long as it would otherwise be, the same complaints are logged, and clips hold no samples. A run that plays nothing probably relies on those lengths for its timing. If one generator rounds differently in that mode, the run goes wrong without any audible sign.

The strongest check is a comparison of the two modes over identical calls. I therefore want the existing table to be available twice, once outside the scope and once inside it. The simplest way is to turn the front half of the present test into a function, `generatedCases()`, which returns a `std::vector` of a struct at namespace level. The `beep` and `hiss` waves move with it, because the mixed and joined entries are built from them. They also have to be regenerated inside the scope for the comparison to mean anything.

The alternative is a second, shorter table written for the new test. I reject it because the two lists would drift apart: a generator added to the ordinary test could easily be missed in the quiet one. With a shared function, a new entry is covered in both modes at once. The original test keeps its name and its loop body, and only the source of its cases changes. The loop runs directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive until the loop ends.

I name the struct `GeneratedCase` rather than `Case`. The test for damaged PCM declares its own local `Case`, and although shadowing would be legal, two different types with one name in the same file would confuse a reader. The fields remain `name`, `wave` and `seconds`, so the entries in the table need no changes.

The new comparison calls `generatedCases()` first and only then creates the `LengthsOnly` object, so the first list is ordinary sound. The second call runs under the mode. Each quiet wave has to have the same sample rate as its counterpart, and its samples have to equal a vector of zeros of the counterpart's length. That single comparison covers both length and silence. It also fails on a NaN sample, since NaN does not equal zero, whereas a check based on the largest value could pass over it.

Take the sine entry, 440 Hz for 0.25 s at the default rate of 44100. It has 11025 samples. Today the test requests it only in the ordinary mode. With the new test, the same call inside the scope has to give 11025 zeros at 44100, and the clip has to report 11025 frames and a duration of 0.25 s while `hasSamples()` is false. The joined entry has 10143 samples at 22050, so it also checks that a wave built from other waves keeps its length at a rate other than the default.

For the clips, I pass the audible wave to `toClip` while the scope is active, not the quiet one. A silent input would still show whether samples are stored, but the audible input is the harder case: there is real sound to drop, and `toClip` alone has to drop it. Frames and duration are compared with the audible wave, so they are tied to the ordinary result and not to a rounded figure.

The complaints deserve a test of their own, because skipped filtering is exactly where an argument check could be skipped too. Inside the scope, a tone of length -1 has to be empty. Wave `a` has 100 samples at 1000 Hz and `b` has 400 at 2000 Hz, so joining or mixing them has to give 100 samples, since `b` is left out. Low-passing `a` with a cut-off of 0 also has to keep 100 samples. The log then has to contain "is not a length", "does not match" and "cut-off". I match these fragments and not whole lines, so rewording the rest of a message does not break the test.

Both new tests create the `LengthsOnly` object as a local variable, so the mode ends with the test and cannot silence the tests that follow, even when an `ASSERT_EQ` returns early. The comment at the top also needs to mention the mode, so that it still describes what is tested. Nothing outside the tests has to change, because the contract already exists and these checks only state it.

@@ -1,4 +1,5 @@
-// The synthesis kit and clips: lengths, ranges, determinism and the shapes content relies on.
+// The synthesis kit and clips: lengths, ranges, determinism, the lengths-only mode and the shapes
+// content relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,21 @@
     return w.samples.empty() ? 0 : std::sqrt(sum / w.samples.size());
 }
 
-TEST(SynthTest, EveryGeneratorGivesTheRequestedLengthWithinRange) {
+struct GeneratedCase {
+    const char* name;
+    Wave wave;
+    double seconds;
+};
+
+// One wave from each generator and filter, made anew on every call, so that a test can compare
+// the waves made inside a LengthsOnly scope with those made outside it.
+std::vector<GeneratedCase> generatedCases() {
     // Both waves have the same rate because mixed and joined leave out a wave whose rate differs
     // from the first. Joined they last 0.08 + 0.3 + 0.08 = 0.46 s; mixed they last as long as
     // hiss, 0.3 s.
     const Wave beep = tone(Waveform::Square, 880, 0.08f, 1, 22050);
     const Wave hiss = noise(0.3f, 7, 1, 22050);
-    struct Case {
-        const char* name;
-        Wave wave;
-        double seconds;
-    };
-    const Case cases[] = {
+    return {
         {"sine", tone(Waveform::Sine, 440, 0.25f), 0.25},
         {"square", tone(Waveform::Square, 97, 0.1f, 1), 0.1},
         {"saw", tone(Waveform::Saw, 55, 1.0f, 0.8f, 8000), 1.0},
@@ -54,7 +58,10 @@
                            {0.005f, 0.3f, 0.4f, 0.5f}),
          0.9},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SynthTest, EveryGeneratorGivesTheRequestedLengthWithinRange) {
+    for (const GeneratedCase& c : generatedCases()) {
         SCOPED_TRACE(c.name);
         // The length is rounded to the nearest sample: the joined case needs 0.46 * 22050 = 10143
         // samples.
@@ -68,6 +75,26 @@
         EXPECT_NEAR(clip->duration(), c.seconds, 1.0 / c.wave.sampleRate);
     }
     EXPECT_EQ(silence(0.25f, 1000).samples, std::vector<float>(250, 0.0f));
+}
+
+TEST(SynthTest, LengthsOnlyKeepsTheLengthsAndDropsTheSound) {
+    const std::vector<GeneratedCase> heard = generatedCases();
+    // The same calls run again inside the scope, so any difference comes from the mode alone.
+    const LengthsOnly lengthsOnly;
+    const std::vector<GeneratedCase> quiet = generatedCases();
+    ASSERT_EQ(quiet.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(heard[i].name);
+        const Wave& loud = heard[i].wave;
+        EXPECT_EQ(quiet[i].wave.sampleRate, loud.sampleRate);
+        // Comparing with zeros checks the length and the silence together.
+        EXPECT_EQ(quiet[i].wave.samples, std::vector<float>(loud.samples.size(), 0.0f));
+        // The clip is made from the audible wave, so toClip itself has to drop the samples.
+        const SharedClip clip = toClip(heard[i].name, loud);
+        EXPECT_EQ(clip->frames(), loud.samples.size());
+        EXPECT_DOUBLE_EQ(clip->duration(), loud.seconds());
+        EXPECT_FALSE(clip->hasSamples());
+    }
 }
 
 TEST(SynthTest, NoiseDependsOnlyOnItsSeed) {
@@ -128,6 +155,21 @@
     EXPECT_EQ(mixed({a, b}).samples.size(), a.samples.size());
     // A cut-off of 0 is refused, and the input comes back unfiltered rather than silenced.
     EXPECT_EQ(lowPassed(a, 0).samples, a.samples);
+    EXPECT_TRUE(log.saw("is not a length"));
+    EXPECT_TRUE(log.saw("does not match"));
+    EXPECT_TRUE(log.saw("cut-off"));
+}
+
+TEST(SynthTest, LengthsOnlyStillLogsBadRequests) {
+    LogCapture log;
+    const LengthsOnly lengthsOnly;
+    EXPECT_TRUE(tone(Waveform::Sine, 440, -1).samples.empty());
+    const Wave a = tone(Waveform::Sine, 440, 0.1f, 1, 1000);
+    const Wave b = tone(Waveform::Sine, 440, 0.2f, 1, 2000);
+    // Wave b is left out as it is outside the scope, so only the 100 samples of a remain.
+    EXPECT_EQ(joined({a, b}).samples.size(), 100u);
+    EXPECT_EQ(mixed({a, b}).samples.size(), 100u);
+    EXPECT_EQ(lowPassed(a, 0).samples.size(), 100u);
     EXPECT_TRUE(log.saw("is not a length"));
     EXPECT_TRUE(log.saw("does not match"));
     EXPECT_TRUE(log.saw("cut-off"));
